The background scan check runs in one process only. Ports and text lines are already tried between two processes on one rig, and between the 32-bit and 64-bit builds where the peer program is available, but a continuous scan never is. We want two processes to scan a board each during the same period, both confirming that no scan is lost or repeated. This should run with two copies of this program and, where available, with the other build's program. The present single-process check must stay as strict as it is, and a failure should say what went wrong.

The present test sets channel 5 of board 0 to the counter signal, starts a background scan of channels 4 to 7, and fetches from the ring for one second at irregular intervals. It compares each value of channel 5 with the number of scans seen so far. All of that is written inside the test body with gtest assertions, so nothing but that test can run it.

The child process is the other half of the problem. The code just before the "unknown role" message knows nothing about scans, so a child started with "scan 1" prints that message and returns 2. A scan in a second process therefore cannot even be requested today, either from a copy of this program or from the peer program.

That gap matters because a scan exercises more than a port does. It needs a buffer handle that travels through the script as a double, a ring that is filled while the caller does other things, and a signal read from the shared rig. On 64-bit Windows the whole handle is carried in that double, so trying both widths side by side on one rig is worthwhile.

The main decision is to move the scan out of the test body into a function, watch_scan, that both the test and the child can call. Copying the loop into the child role would be quicker, but then the two copies could drift apart, and a passing child would no longer mean the same as a passing test. One loop and one rule for success avoid that.

The function cannot keep the ASSERT macros. The child returns from main before InitGoogleTest runs, so it has to report through its exit code and stderr. I therefore let watch_scan fill a ScanTally with the scans, losses, fetches, wraps and the first error. Its whole() method applies the present thresholds: more than 10000 scans, more than 3 wraps, and no scan lost.

None of the present checks may disappear in the move. A zero handle, a start status other than 0, a settled rate other than 20000, a raised fetch, a result that has columns but not 4 rows, and a failed halt all become a non-empty error, and whole() is false whenever there is one. I also test raised before reading any output, because a call that raised may have no outputs to read.

One behaviour improves along the way. In the present body, a failed ASSERT inside the loop returns from the test before the halt call, so the scan keeps running into whatever test follows. In the new function a bad fetch breaks out of the loop and the halt still runs. The first error is kept, so a halt that also fails does not hide the cause.

Here is how the count works for one value. With lsb equal to 20.0 / 65536, a channel 5 reading of -10 plus three lsb gives counted equal to 3. If three scans have been seen, that matches. If the fetch skipped one scan, counted is 4 while scans % 65536 is 3, and lost goes up by one. This arithmetic is the same before and after the move.

The second example is the child itself. Given "scan 1", the new code watches board 1 for one second and returns 0 when the tally is whole. If it is not, the child prints the tally after "scan: " and returns 1. The parent sees only the exit code, so the text on stderr is what explains a failure in the other process.

For the paired tests I give each process its own board: 0 here and 1 in the child. The driver keeps buffers and scans for the life of the process, so two processes on the same board would probably work as well, but that is a separate question and would still have to be checked. Separate boards keep this test about two scans sharing one rig.

The counter signal has to be in place on both boards before the child starts, because a scan takes a snapshot of its signals when it begins. The fixture gets a small helper, count_scans_on, which opens the rig and sets channel 5 of a given board, and returns the status of the step that failed. Setting both boards from the parent also means that the child need not open the rig file itself.

Starting a process takes time, so two scans of one second each would overlap only in part. This process therefore scans for two seconds and the child for one, which should place most or all of the child's scan inside the parent's. I do not assert the overlap, since a slow machine could delay the child, and a check that depends on start-up time would be fragile. The thresholds remain valid for two seconds, as both are lower limits.

The ring size stays at 16000 samples. Four channels at 20000 scans a second fill it in 200 ms, while the loop asks for sleeps of less than 20 ms, so there is a wide margin even with a second process busy. The counter stays below 65536 in both cases, at about 20000 scans in one second and 40000 in two, although the modulo is kept.

The tests should pin three things: the single scan in this process exactly as strictly as now, two scans by two copies of this program, and two scans by programs of different width. The last belongs in the section that is compiled only when DAQGATE_PEER_HOSTS is given, because it needs the peer's program. The two paired tests share scan_beside and differ only in the program they start, and the comment at the top of the file should mention what the child roles now cover.

@@ -5,7 +5,8 @@
 // asked.  A build given DAQGATE_PEER_HOSTS (the 32-bit one, given the
 // 64-bit build's program) also plays against the other build's program: a
 // 32-bit and a 64-bit process, each with its own gateways and driver, on
-// one rig file.
+// one rig file.  The roles write or read a port, push or fetch a line, and
+// scan a board in the background.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -88,6 +89,76 @@
         *line = text(r.outputs[0]);
     }
     return true;
+}
+
+// What a background scan watched by watch_scan gave.
+struct ScanTally {
+    std::string error;  // the first thing that went wrong with a call, or empty
+    long scans = 0, lost = 0, fetches = 0, wraps = 0;
+
+    // Whether the scan went on through its ring with none lost or repeated.
+    bool whole() const { return error.empty() && scans > 10000 && wraps > 3 && lost == 0; }
+    std::string words() const
+    {
+        return error + " (" + std::to_string(lost) + " scans lost or repeated, of " + std::to_string(scans) +
+               "; " + std::to_string(fetches) + " fetches, " + std::to_string(wraps) + " wraps)";
+    }
+};
+
+// Scans channels 4 to 7 of board at 20,000 scans a second into a ring of
+// 200 ms, and fetches for the seconds given at irregular intervals.
+// Channel 5 of the board must count its scans.  No gtest checks here: the
+// other process runs it too.
+ScanTally watch_scan(double board, int seconds)
+{
+    ScanTally tally;
+    const double ring = 16000;
+    const Result made = call(gw_cbNewSampleBuffer, 1, {num(ring)});
+    if (made.raised || made.out(0) == 0) {
+        tally.error = "no buffer " + made.error;
+        return tally;
+    }
+    const double handle = made.out(0);
+    const Result started = call(gw_cbReadAnalogBackgroundScan, 2,
+                                {num(board), row({4, 7}), num(ring), num(20000), num(0), num(handle)});
+    if (started.raised || started.out(1) != 0 || started.out(0) != 20000) {
+        tally.error = "start: " + (started.raised ? started.error
+                                                  : "status " + std::to_string(started.out(1)) + ", rate " +
+                                                        std::to_string(started.out(0)));
+        return tally;
+    }
+
+    const double lsb = 20.0 / 65536;
+    double count = 0, index = 0;
+    unsigned seed = 7;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        const Result r = call(gw_cbFetchBackgroundData, 4,
+                              {num(board), num(count), num(index), num(ring), row({4, 7}), num(0), num(handle)});
+        if (r.raised) {
+            tally.error = "fetch: " + r.error;
+            break;
+        }
+        ++tally.fetches;
+        tally.wraps += r.out(3) < index ? 1 : 0;
+        count = r.out(2);
+        index = r.out(3);
+        if (rows(r.outputs[0]) != 4 && cols(r.outputs[0]) != 0) {
+            tally.error = "fetch: " + std::to_string(rows(r.outputs[0])) + " rows";
+            break;
+        }
+        for (int c = 0; c < cols(r.outputs[0]); ++c) {
+            const long counted = std::lround((value(r.outputs[0], c * 4 + 1) + 10) / lsb);
+            tally.lost += counted != (tally.scans % 65536) ? 1 : 0;
+            ++tally.scans;
+        }
+        seed = seed * 1103515245 + 12345;
+        std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % 20000));
+    }
+    const Result halted = call(gw_cbHaltBackground, 1, {num(board), num(1)});
+    if (tally.error.empty() && (halted.raised || halted.out(0) != 0))
+        tally.error = "halt failed " + halted.error;
+    return tally;
 }
 
 // The roles of the other process.
@@ -136,6 +207,14 @@
             std::fprintf(stderr, "push: %s\n", sent.error.c_str());
         return !sent.raised && sent.out(0) == static_cast<double>(line.size()) ? 0 : 1;
     }
+    if (args.size() == 2 && args[0] == "scan") {
+        // A second's background scan of the board given, whose channel 5
+        // counts its scans; 0 when none was lost or repeated.
+        const ScanTally tally = watch_scan(std::stod(args[1]), 1);
+        if (!tally.whole())
+            std::fprintf(stderr, "scan: %s\n", tally.words().c_str());
+        return tally.whole() ? 0 : 1;
+    }
     std::fprintf(stderr, "unknown role\n");
     return 2;
 }
@@ -162,6 +241,27 @@
         daqgate::sim::Rig rig;
         ASSERT_EQ(rig.open(path_), daqgate::sim::kNoError);
         rig.reset();
+    }
+    // Makes channel 5 of the board count the scans of a scan operation.
+    static daqgate::sim::Status count_scans_on(int board)
+    {
+        daqgate::sim::Rig rig;
+        const daqgate::sim::Status opened = rig.open(path_);
+        if (opened != daqgate::sim::kNoError)
+            return opened;
+        return rig.set_signal(board, 5, daqgate::sim::Signal{daqgate::sim::SignalKind::counter, 0, 0, 0});
+    }
+    // Scans board 0 here while a process of the program scans board 1: two
+    // seconds here, so that the other's one second has time to start.
+    static void scan_beside(const std::string &program)
+    {
+        ASSERT_EQ(count_scans_on(0), daqgate::sim::kNoError);
+        ASSERT_EQ(count_scans_on(1), daqgate::sim::kNoError);
+        Child other("scan 1", program);
+        ASSERT_TRUE(other.started()) << program;
+        const ScanTally here = watch_scan(0, 2);
+        EXPECT_TRUE(here.whole()) << here.words();
+        EXPECT_EQ(other.finish(), 0);
     }
     static std::string path_;
 };
@@ -195,46 +295,14 @@
 {
     // Channel 5 counts its scans; 4 channels at 20,000 scans a second into
     // a ring of 200 ms, fetched for a second at irregular intervals.
-    {
-        daqgate::sim::Rig rig;
-        ASSERT_EQ(rig.open(path_), daqgate::sim::kNoError);
-        ASSERT_EQ(rig.set_signal(0, 5, daqgate::sim::Signal{daqgate::sim::SignalKind::counter, 0, 0, 0}),
-                  daqgate::sim::kNoError);
-    }
-    const double ring = 16000;
-    const double handle = call(gw_cbNewSampleBuffer, 1, {num(ring)}).out(0);
-    ASSERT_NE(handle, 0);
-    const Result started = call(gw_cbReadAnalogBackgroundScan, 2,
-                                {num(0), row({4, 7}), num(ring), num(20000), num(0), num(handle)});
-    ASSERT_EQ(started.out(1), 0);
-    ASSERT_EQ(started.out(0), 20000);
-
-    const double lsb = 20.0 / 65536;
-    double count = 0, index = 0;
-    long scans = 0, lost = 0, fetches = 0, wraps = 0;
-    unsigned seed = 7;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < end) {
-        const Result r = call(gw_cbFetchBackgroundData, 4,
-                              {num(0), num(count), num(index), num(ring), row({4, 7}), num(0), num(handle)});
-        ASSERT_FALSE(r.raised) << r.error;
-        ++fetches;
-        wraps += r.out(3) < index ? 1 : 0;
-        count = r.out(2);
-        index = r.out(3);
-        ASSERT_EQ(rows(r.outputs[0]) == 4 || cols(r.outputs[0]) == 0, true);
-        for (int c = 0; c < cols(r.outputs[0]); ++c) {
-            const long counted = std::lround((value(r.outputs[0], c * 4 + 1) + 10) / lsb);
-            lost += counted != (scans % 65536) ? 1 : 0;
-            ++scans;
-        }
-        seed = seed * 1103515245 + 12345;
-        std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % 20000));
-    }
-    EXPECT_EQ(call(gw_cbHaltBackground, 1, {num(0), num(1)}).out(0), 0);
-    EXPECT_GT(scans, 10000) << fetches << " fetches";
-    EXPECT_GT(wraps, 3);
-    EXPECT_EQ(lost, 0) << "scans lost or repeated, of " << scans;
+    ASSERT_EQ(count_scans_on(0), daqgate::sim::kNoError);
+    const ScanTally tally = watch_scan(0, 1);
+    EXPECT_TRUE(tally.whole()) << tally.words();
+}
+
+TEST_F(RigHosts, TwoProcessesScanABoardEachWithNoScanLostOrRepeated)
+{
+    scan_beside(own_path());
 }
 
 #if defined(DAQGATE_PEER_HOSTS)
@@ -262,6 +330,11 @@
     Child reader("read-port 0 6 43981", peer());
     ASSERT_TRUE(reader.started());
     EXPECT_EQ(reader.finish(), 0);
+}
+
+TEST_F(RigHosts, BothWidthsScanABoardEachWithNoScanLostOrRepeated)
+{
+    scan_beside(peer());
 }
 
 TEST_F(RigHosts, ALineGoesFromEitherWidthToTheOther)
